Let the scene file choose what a new player hears first. Today SoundManager takes only its mixer groups from scene content. A player with nothing in Settings_Data starts with music, effects and voice switched on and at full volume, and only a code change can alter that.

Designers should be able to set defaultBGMVolume, defaultSEVolume, defaultVoiceVolume, defaultEnabledBGM, defaultEnabledSE and defaultEnabledVoice on the component. A player's stored setting still wins, and scenes that name none of these start as they do now. A volume outside 0 to 1 should fail the load with a clear message.

Reflect lists three fields for scene content, and all three are mixer groups. The starting volumes and switches are out of a designer's reach. In Awake the three switches are read with a literal true as the default, and the three volumes are read with the member's own value as the default, which the comment there gives as 1. A player with nothing stored therefore always starts at full volume with every channel on. A game whose music ought to sit below its voice lines has no place in content to say so.

Half of the mechanism already exists. Because Awake passes bgmVolume, seVolume and voiceVolume as their own defaults, any value placed in those members before Awake becomes the default without further work. The scene loader wires a whole tree before any Awake runs, so a field listed in Reflect is set at the right moment. The switches lack this only because of the literal true, so I pass enabledBGM, enabledSE and enabledVoice instead. Those members are initialised to true, so a scene that names no default keeps today's result.

I do not want separate members for the defaults. They would need a change to the class declaration, and they would hold a value that matters for one call in Awake and never again. I also do not want to write the scene's defaults into Settings_Data when a key is missing. That would turn a designer's choice into the player's on first launch, and a later adjustment in the scene would never reach that player. Reading through the members leaves storage untouched, and the key strings stay as they are.

The switches can use plain Field, since the codec for bool already rejects anything but true or false. The volumes need more. Field would accept any number, and an author used to percentages could write 80 and get a gain of 80. So the three volumes go through a small setter that first calls the existing float codec and then checks the range. The setter takes a pointer to member, so one function serves all three channels. The codec needs the load context, which is why the fields are registered with CustomWithContext and not Custom.

For a value out of range I choose a load error over clamping. Clamping 80 to 1 would give exactly the full volume that a scene without the field gives, so the mistake would look as if the field did nothing. Failing the load matches how the other field codecs treat content they cannot use, and the loader puts the field's name into the error. Both ends are allowed: 0 is a legitimate choice for a channel that starts silent, and 1 is what players get today.

Take a scene with defaultBGMVolume set to 0.6 and a player with nothing stored. At present the field table has no such name, so the field is reported as unknown, and a scene without it gives a bgmVolume of 1. With the change the setter puts 0.6 into bgmVolume, and Awake finds no stored value and keeps 0.6. If the same player has 0.3 stored under VolumeBGM, Awake replaces 0.6 with 0.3. If the scene sets defaultSEVolume to 80, the load fails with "expected a volume from 0 to 1, got 80", and seVolume is left alone.

A stored value of the wrong kind already reads as the default with a warning, as the comment on LoadSetting says. That default now comes from the scene, which is the sensible fallback. There is one subtle shift for the switches. If another component calls EnabledSound before this manager's Awake, the literal true used to overwrite that call when nothing was stored, and now the value survives as the default. The volumes already behave that way, so the two kinds of setting become consistent.

The early return in Awake needs its comment corrected. When CheckInstance returns true, the component is a duplicate that has been scheduled for destruction, and its members now hold whatever its scene file gave them, not necessarily their initial values. Nothing else is needed for that case, because the surviving manager keeps its own settings.

SaveVolumeBGM without an argument also deserves a more exact comment. It stores bgmVolume whatever its source, and SetupDialog calls that overload. If the player has not tried another level, the call stores the scene's default as the player's own value, and a default changed later no longer applies to that player. I think this is acceptable, because saving is an explicit act, but the comment should say so now that the default can vary.

Tests should load a manager from content with each of the six fields and empty storage, and expect GetVolume and IsEnabled to return the scene's values. A second case should store a setting first and expect it to win, including a stored true over a default of false. A third should omit the fields and expect 1 and true. The range check needs 0 and 1 accepted, -0.1 and 80 rejected, and a string rejected by the float codec.

@@ -2,6 +2,10 @@
 // lines, fades and the background pause are in SoundManagerPlay.cpp.
 #include "framework/sound/SoundManager.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
+#include "engine/assets/Fields.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Log.h"
 #include "framework/storage/TovraStorageManager.h"
@@ -24,22 +28,48 @@
   return TovraStorageManager::LoadOrDefault<T>(Settings, key, defaultValue);
 }
 
+// Sets a channel's volume from the scene file, before Awake looks for a stored one. A volume
+// outside 0 to 1 fails the load instead of being clamped: a percentage such as 80, written by
+// mistake, would otherwise pass for full volume and go unnoticed.
+Engine::FieldSetter<SoundManager> DefaultVolume(float SoundManager::*member) {
+  return [member](SoundManager& target, const nlohmann::json& value, Engine::LoadContext& ctx,
+                  std::string& error) {
+    float volume = 0;
+    if (!Engine::FieldCodec<float>::Read(value, volume, ctx, error)) return false;
+    if (volume < 0 || volume > 1) {
+      error = "expected a volume from 0 to 1, got " + value.dump();
+      return false;
+    }
+    target.*member = volume;
+    return true;
+  };
+}
+
 }  // namespace
 
 void SoundManager::Reflect(Engine::Fields<SoundManager>& f) {
   f.Field("defaultBGMAudioMixer", &SoundManager::defaultBGMAudioMixer);
   f.Field("defaultSEAudioMixer", &SoundManager::defaultSEAudioMixer);
   f.Field("defaultVoiceAudioMixer", &SoundManager::defaultVoiceAudioMixer);
+  // What a user with nothing stored starts with. These set the live members, which Awake then
+  // replaces with the user's stored settings where there are any.
+  f.CustomWithContext("defaultBGMVolume", DefaultVolume(&SoundManager::bgmVolume));
+  f.CustomWithContext("defaultSEVolume", DefaultVolume(&SoundManager::seVolume));
+  f.CustomWithContext("defaultVoiceVolume", DefaultVolume(&SoundManager::voiceVolume));
+  f.Field("defaultEnabledBGM", &SoundManager::enabledBGM);
+  f.Field("defaultEnabledSE", &SoundManager::enabledSE);
+  f.Field("defaultEnabledVoice", &SoundManager::enabledVoice);
 }
 
 void SoundManager::Awake() {
-  // A true result leaves the stored settings unread and the members at their initial values.
+  // A true result leaves the stored settings unread and the members as the scene file set them;
+  // this component is then a duplicate that is already being destroyed.
   if (CheckInstance()) return;
-  enabledBGM = LoadSetting(EnabledBGMKey, true);
-  enabledSE = LoadSetting(EnabledSEKey, true);
-  enabledVoice = LoadSetting(EnabledVoiceKey, true);
-  // The member's initial value of 1 doubles as the default, so a user with nothing stored starts
-  // at full volume.
+  // Each member's present value doubles as the default: the one from the scene file or, where
+  // the scene names none, the initial value (switched on, at full volume).
+  enabledBGM = LoadSetting(EnabledBGMKey, enabledBGM);
+  enabledSE = LoadSetting(EnabledSEKey, enabledSE);
+  enabledVoice = LoadSetting(EnabledVoiceKey, enabledVoice);
   bgmVolume = LoadSetting(VolumeBGMKey, bgmVolume);
   seVolume = LoadSetting(VolumeSEKey, seVolume);
   voiceVolume = LoadSetting(VolumeVoiceKey, voiceVolume);
@@ -116,8 +146,9 @@
   for (PlayingAudio& a : seSourceList) a.ChangeMute(!enabledSE);
 }
 
-// Stores the volume last set through ChangeVolumeBGM, so a level can be tried many times and
-// written once.
+// Stores the current volume, so a level can be tried many times through ChangeVolumeBGM and
+// written once. If none was tried, this stores the default as the user's own choice, and a
+// default changed in the scene later no longer reaches that user.
 void SoundManager::SaveVolumeBGM() {
   SaveVolumeBGM(bgmVolume);
 }
